The document listing tests judge a print run only by the text read back from its PDF. When `pdftotext` cannot be run, a listing that printed by mistake gives the same empty text as one that printed nothing, so the "nothing printed" checks can pass wrongly. The tests should tell these outcomes apart and report a failed text extraction as such. They should also cover a print dialog cancelled by the user, the pages of a life record run over two equipments, and the printed pages of each listing already tested in preview.

I start from `Listar`, because every printed check depends on it. It presses `pbListar`, returns an empty `QString` if the file at `Pdf()` does not exist, and otherwise runs `pdftotext` and returns its standard output. The result of `waitForFinished(60000)` is ignored, and so is the exit code. The empty string therefore has two meanings: no PDF was written, or a PDF was written and could not be read.

That ambiguity matters in the negative checks. The spare parts listing without a template, the run stopped by Esc and the labels with "x" as the number of copies all compare `Listar` with `QString()`. Suppose the Esc run wrongly writes `listado.pdf` on a machine where `pdftotext` cannot start. Under the present lines `waitForFinished` returns false, the output is empty, and `EXPECT_EQ(Listar(form), QString())` passes. Under the new lines the failed extraction is reported with the process error text, and the existing file fails a check of its own.

The preview test runs the same extraction a second time with its own `QProcess`, and it ignores the outcome in the same way. There an empty output does lead to a failure, but the failure is a wrong page count and says nothing about the tool. One static helper, `TextoPdf`, now serves both places. It expects the process to finish, to exit normally and to return 0, and it attaches the standard error text to the exit code check.

I considered letting `Listar` return a structure with the file, the text and the dialog count. That would touch the positive checks that pass its result straight to `Lineas`, and they are fine as they are. So `Listar` keeps its signature, and the stricter meaning goes into `ListarSinImprimir`, which the negative cases call. It checks the empty text, the missing file and `Listando` being false, so the check on the running mark that followed the Esc run now applies to every run that prints nothing.

The second gap is the print dialog. The stand-in assigned to `OnDialogoImpresion` always returns true, so cancelling the dialog is not exercised through it. I give the fixture a flag, `aceptarDialogo`, and a counter, `dialogos`. With the flag false, the stand-in returns before it touches the printer, which is what a user pressing cancel amounts to. The counter goes back to zero just before each press of the button, so a check on it concerns only the latest run.

The counter also shows where a run stopped. A missing template and an invalid number of copies should stop it before the dialog, so I expect 0 there. For Esc I expect 0 as well, because the flag is raised while the documents are being filled, and the listing base fills its tables before handing them to the print engine. In the cancelled dialog case I expect exactly 1, which proves that the run reached the dialog and did not end earlier for some other reason.

For a cancelled dialog the print engine is documented to return false without telling the user why, unlike its other early stops. The new test therefore expects no message at all. It then accepts the dialog and lists again with the same window, so a leftover from the cancelled run would show up. I use the label listing over its default range, because the preview test already expects it to give one page for EQ1 and one for EQ2.

Pages are the third point. The preview test splits its text on the form feed and drops the empty piece after the last one, but the printed text is only split into lines with the blank ones discarded, so page boundaries are lost. `Paginas` now holds that splitting rule for both. For `"EQ1\fEQ2\f"` the split gives three pieces, the last one is empty and is removed, and two pages remain. For an empty text it returns an empty list.

Only one trailing piece is removed, and that is deliberate. If a listing printed an extra blank page, the text would be `"EQ1\f\f"`, which splits into three pieces and leaves two, so a page count of one would fail. Under `Lineas` alone the same text reduces to the single line "EQ1", and the extra page goes unnoticed.

The life record is a good place for a run of several documents, since its test already prints EQ2 with nothing recorded and EQ1 with one calibration. I extend the range to EQ2 and expect two pages. The first has to repeat the lines that EQ1 printed alone, including "1 Calibración 10/07/2026". The second has to begin with "EQ2" and must not contain "Calibración". I do not pin the row numbers on the second page, because whether they restart with each document would still have to be checked.

After the Esc run, the present check only asks that the next text is not empty. A document with just its header would satisfy that. Comparing the rows with `lineas`, the list obtained before the cancellation from the same window and data, is stricter and needs no new literal. If the next run lost the tasks, for example, the old check would pass and the new one would fail.

In the preview test I print each listing once more through the same window after its pages have been exported. `Listar` unchecks the preview option itself, so this run goes to the printer. Both sets of pages pass through one local lambda, which checks the count, the title and the equipment code on each page. For the notices that means two pages in both files, with EQ1 on the first and EQ2 on the second.

This addition has a side effect inside the loop. Each round checks that the preview left no file at `Pdf()`, and the printed file of the previous round would break that check from the second listing on. I therefore remove the file at the end of the comparison. Removing it before the preview instead would also work, but cleaning up where the file is produced keeps the cause and the remedy together.

I leave the exact row lists of the positive cases alone, since they already pin the content. The tests should now pin four things: a run that prints nothing leaves no file, a cancelled dialog is silent and does not affect the next run, each document gets its own page, and an extraction failure is reported as one. The program itself needs no change for any of this.

@@ -51,10 +51,13 @@
         RegistrarListadoPizarra();
         // The company's initial templates go: each test prints with its own.
         Sql("DELETE FROM IMPRESO");
-        // Plays the print dialog: it turns the printer it is handed into a PDF file writer and
-        // answers true, as if the user had accepted. The printing that follows then leaves a file
-        // that the tests can read.
+        // Plays the print dialog. Accepted, it turns the printer it is handed into a PDF file
+        // writer, and the printing that follows leaves a file that the tests can read. With
+        // aceptarDialogo lowered it answers false, as if the user had cancelled.
         PuertaPantallasPrueba().OnDialogoImpresion = [this](QPrinter& Impresora, int) {
+            ++dialogos;
+            if (!aceptarDialogo)
+                return false;
             Impresora.setOutputFormat(QPrinter::PdfFormat);
             Impresora.setOutputFileName(Pdf());
             return true;
@@ -98,16 +101,47 @@
         // The preview option starts checked, and with it the button would open the preview window
         // instead of sending the document to the printer.
         Form->cbVisualizacionPrevia->setChecked(false);
+        // Counted anew for each run, so that a check made afterwards concerns this run alone.
+        dialogos = 0;
         Form->pbListar->click();
         QCoreApplication::processEvents();
-        if (!QFile::exists(Pdf()))
-            return QString();
+        return QFile::exists(Pdf()) ? TextoPdf(Pdf()) : QString();
+    }
+    // "&Listar" where nothing may be printed. Dialogos is how many times the print dialog has to
+    // appear: 0 when the run stops before it, 1 when the dialog itself is cancelled.
+    void ListarSinImprimir(TfListadoDocumento* Form, int Dialogos)
+    {
+        EXPECT_EQ(Listar(Form), QString());
+        EXPECT_FALSE(QFile::exists(Pdf()));
+        EXPECT_EQ(dialogos, Dialogos);
+        // The running mark has to be cleared after such a run as well, or later presses would be
+        // taken for a second press during a run.
+        EXPECT_FALSE(Form->Listando);
+    }
+    // The text of a PDF file. A failed extraction is a failure of the test, because its empty text
+    // would otherwise look like a listing that printed nothing.
+    static QString TextoPdf(const QString& Archivo)
+    {
         QProcess p;
         // With "-layout" the fields printed on one row stay on one line of text, and the final "-"
         // sends the text to standard output, where it is read below.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")});
-        p.waitForFinished(60000);
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Archivo, QStringLiteral("-")});
+        const bool terminado = p.waitForFinished(60000);
+        EXPECT_TRUE(terminado) << "pdftotext: " << p.errorString().toStdString();
+        if (!terminado)
+            return QString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The text of each page. Every page ends in a form feed, so two pages split into three pieces,
+    // the last one empty. Only that one is removed: a blank page printed at the end still counts.
+    static QStringList Paginas(const QString& Texto)
+    {
+        QStringList r = Texto.split(u'\f');
+        if (!r.isEmpty() && r.last().trimmed().isEmpty())
+            r.removeLast();
+        return r;
     }
     // The printed lines, blanks simplified.
     static QStringList Lineas(const QString& Texto)
@@ -119,6 +153,8 @@
         return r;
     }
     QTemporaryDir carpeta;
+    bool aceptarDialogo = true; // the answer of the print dialog
+    int dialogos = 0; // print dialogs shown in the last run of Listar
 };
 
 TEST_F(ListadosDocumentoTest, ThePlanDocumentListsOperationsWithTheirTasksInNumberedLines)
@@ -131,9 +167,8 @@
     auto* recambios = Abrir<TfMANTLDRE>("TfMANTLDRE", "fMANTLDRE");
     ASSERT_TRUE(recambios);
     Limpiar();
-    // Without a usable template the run ends in a warning, and the missing PDF comes back as an
-    // empty string.
-    EXPECT_EQ(Listar(recambios), QString());
+    // Without a usable template the run ends in a warning, before the print dialog.
+    ListarSinImprimir(recambios, 0);
     EXPECT_EQ(Mostrados(), QStringList{"A:¡Debe definir el Formato del Impreso"});
 
     // PLAN2 is inserted before PLAN1, so finding PLAN1 selected shows that the window does not
@@ -154,13 +189,10 @@
     // The zero timer cannot fire here; it waits until events are processed, which happens while
     // the listing runs. The cancel flag is thus raised in the middle of the run, as a key press
     // would do it.
-    EXPECT_EQ(Listar(form), QString());
-    // The running mark has to be cleared after a cancelled run as well, or later presses would be
-    // taken for a second press during a run.
-    EXPECT_FALSE(form->Listando);
-    // The test does not lower the cancel flag itself, so text here means that the earlier
-    // cancellation does not reach the next run.
-    EXPECT_FALSE(Listar(form).isEmpty());
+    ListarSinImprimir(form, 0);
+    // The test does not lower the cancel flag itself, so the same rows as before mean that the
+    // earlier cancellation does not reach the next run.
+    EXPECT_EQ(Lineas(Listar(form)), lineas);
 }
 
 TEST_F(ListadosDocumentoTest, TheLifeRecordListsCalibrationsWithTheirNextDateAndBlankSectionEnds)
@@ -189,6 +221,15 @@
     // whole program. Position 0 holds the equipment code of the header.
     ASSERT_GE(lineas.size(), 3);
     EXPECT_EQ(lineas.at(1), "1 Calibración 10/07/2026");
+
+    // Both equipments in one run take a page each. The page of EQ1 repeats what it printed alone,
+    // and its calibration does not pass to the page of EQ2.
+    form->EditHastaEquipo->setText("EQ2");
+    const QStringList paginas = Paginas(Listar(form));
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(Lineas(paginas.at(0)), lineas);
+    EXPECT_EQ(Lineas(paginas.at(1)).value(0), "EQ2");
+    EXPECT_FALSE(paginas.at(1).contains(QStringLiteral("Calibración"))) << paginas.at(1).toStdString();
 }
 
 TEST_F(ListadosDocumentoTest, LabelsTakeTheirCopiesAndZeroCountsAsOne)
@@ -210,8 +251,31 @@
     // exactly one message appears.
     form->EditNumeroCopias->setText("x");
     Limpiar();
-    EXPECT_EQ(Listar(form), QString());
+    ListarSinImprimir(form, 0);
     EXPECT_EQ(Mostrados().size(), 1);
+}
+
+TEST_F(ListadosDocumentoTest, ACancelledPrintDialogPrintsNothingAndTheNextRunPrintsItsDocuments)
+{
+    Plantilla(QStringLiteral("ETQ"), QStringLiteral("Etiqueta Equipo"),
+              QStringLiteral("[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=40\r\nFinLineas=270\r\n[CABECERA]\r\n"
+                             "Camp=10;10;0;CodigoEquipo\r\n"));
+    auto* form = Abrir<TfMANTLEEQ>("TfMANTLEEQ", "fMANTLEEQ");
+    ASSERT_TRUE(form);
+    // The user knows that he cancelled, so no message tells him.
+    aceptarDialogo = false;
+    Limpiar();
+    ListarSinImprimir(form, 1);
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+
+    // The same window prints once the dialog is accepted. The range it opens with covers both
+    // equipments, and one dialog serves the two labels.
+    aceptarDialogo = true;
+    const QStringList paginas = Paginas(Listar(form));
+    EXPECT_EQ(dialogos, 1);
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(Lineas(paginas.at(0)), QStringList{"EQ1"});
+    EXPECT_EQ(Lineas(paginas.at(1)), QStringList{"EQ2"});
 }
 
 TEST_F(ListadosDocumentoTest, TheBoardListingTitlesItsPeriodsAndMarksDueOperations)
@@ -359,20 +423,21 @@
         EXPECT_FALSE(form->Listando);
         // A preview prints nothing on the printer.
         EXPECT_FALSE(QFile::exists(Pdf()));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), exportado + ".pdf", QStringLiteral("-")});
-        p.waitForFinished(60000);
-        QStringList textos = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
-        // Every page ends in a form feed, so two pages split into three pieces, the last one
-        // empty. It is removed so that the pieces match the pages one to one.
-        if (!textos.isEmpty() && textos.last().trimmed().isEmpty())
-            textos.removeLast();
-        // Fatal, because the loop below reads both lists at the same positions.
-        ASSERT_EQ(textos.size(), c.Paginas.size());
-        for (int i = 0; i < textos.size(); ++i) {
-            EXPECT_TRUE(textos.at(i).contains(c.Titulo)) << textos.at(i).toStdString();
-            EXPECT_TRUE(textos.at(i).contains(c.Paginas.at(i))) << textos.at(i).toStdString();
-        }
+        const auto comprobar = [&c](const char* Origen, const QStringList& Textos) {
+            SCOPED_TRACE(Origen);
+            // Fatal, because the loop below reads both lists at the same positions.
+            ASSERT_EQ(Textos.size(), c.Paginas.size());
+            for (int i = 0; i < Textos.size(); ++i) {
+                EXPECT_TRUE(Textos.at(i).contains(c.Titulo)) << Textos.at(i).toStdString();
+                EXPECT_TRUE(Textos.at(i).contains(c.Paginas.at(i))) << Textos.at(i).toStdString();
+            }
+        };
+        comprobar("exported from the preview", Paginas(TextoPdf(exportado + ".pdf")));
+        // The same window without the preview sends the same pages to the printer.
+        comprobar("printed", Paginas(Listar(form)));
+        EXPECT_EQ(dialogos, 1);
+        // The next listing checks that its preview leaves no printed file.
+        QFile::remove(Pdf());
         form->close();
         QCoreApplication::processEvents();
     }
